The classic player's end-to-end checks cover the volume thumb only in one direction: at its maximum, dragged further right, it must leave the sound alone. That check also passes if the thumb ignores the pointer entirely, so a dead volume slider would go unnoticed. We want the real program to show that dragging the thumb left makes the playing tone quieter without silencing it and saves a lower volume, and that dragging it back past the right end restores the full volume and the earlier loudness. The existing title strip and maximum-volume checks must keep what they verify.

The volume test starts with the volume at 1.0, plays the tone, presses the thumb at the right end of its track and moves 60 px further right. It then expects the same loudness within a tenth and a saved volume of 1.0. Both expectations describe a state that already holds before the drag begins. The test is therefore good at catching a drag that breaks the sound, which is its purpose, but it says nothing about whether the drag reaches the slider.

Suppose the press misses the thumb, or the slider stops handling pointer moves. With a tone measured at, say, 0.088 before the drag, the second measurement is again 0.088 and the saved volume is still the 1.0 that was seeded. Every check passes, although the user has no working volume control. The cause is that the only drag is one whose correct result equals no result at all.

The missing counterpart is a drag whose correct result is a change. Starting from the same maximum and the same press point, I move 60 px left instead of right. If the slider ignores the pointer, the loudness stays at 0.088, which is not below nine tenths of it, about 0.079, and the new case fails. It also shows that the shared press point really takes hold of the slider, which gives the maximum-volume case its meaning back.

The geometry follows from numbers already in the volume test. The track is 68 px wide and the thumb 14 px, so the thumb's centre at the maximum is at 107 + 68 − 7 in the skin's pixels, which is x = 336 in the window at double size, with y = 126. The thumb can travel 54 skin pixels. Moving 60 screen pixels is 30 skin pixels, a little over half of that travel, so the thumb stops well short of the left end.

I do not want to pin the exact volume for that position. If the mapping is linear, the volume comes out near 0.44, but the program may round it to a percentage, and the gain applied to the samples may follow a curve rather than the raw value. So the case only asks for a saved volume above 0 and below 0.9, and for a loudness below 0.9 of the full one. Any sensible mapping satisfies that after more than half of the travel, while a dead slider does not.

A lower bound on the loudness matters as well. When the sound never reaches the requested length, `captured_sound` gives an empty vector, and its `rms` may well be 0, which would count as quieter. Requiring the lowered loudness to be greater than 0 rejects that, and it also rejects a drag that mutes the output or stops playback.

The second half of the new case drags back. The press goes to x = 276, where the thumb was let go, and moves 120 px right, so it ends at 396, which is 60 px past the right end, the same distance the existing case overshoots. The saved volume must return to exactly 1.0 and the loudness to within a tenth of the first measurement. I keep the equality with 1.0 because the existing case already expects exactly that value after an overshoot.

This return journey also tests the limit at the right end more firmly than the existing case does. There the volume starts at the limit, whereas here it arrives at the limit from below in the middle of a drag. A slider that lets the value run past its end would show up as a saved volume other than 1.0.

Timing needs the same care as before. The existing case measures half a second of sound from one second after the release, because what is already buffered was mixed at the old volume. With `RATE` at 44,100, that means skipping 44,100 frames and reading 22,050. I use the same delay after both drags. The saved value is polled with `wait_for` rather than read once, because the setting is probably written to disk some time after the slider moves.

For the new case I could copy the body of the maximum-volume test and change a sign. That would give a third copy of the press, stepped moves and release, which the title strip test already spells out too, and a second copy of the setup that gets the tone playing. I prefer to gather these in the fixture: a `drag` that takes a start, an offset and a number of steps, a `play_at_full_volume`, a `loudness` and a `stored_volume`. The thumb's centre becomes a constant, so that both volume cases press the same spot by construction.

The steps have to stay as they are for the existing drags. The title strip moves by (15, 10) eight times, which is (120, 80) in eight equal steps, and the volume thumb by 10 px six times, which is (60, 0) in six. Computing each point as `from + by * i / steps` gives the same integers in both cases, with no rounding involved. Leftwards, the offset of −60 px gives steps of −10 px.

An `ASSERT_EQ` inside a helper function only leaves that helper, not the test that called it. In the test bodies today, a failed `mousedown` ends the test at once. To keep that behaviour, the calls of `drag` and `play_at_full_volume` are wrapped in `ASSERT_NO_FATAL_FAILURE`. One check becomes slightly stricter on the way: the title strip test discards the result of `mouseup`, while the shared helper asserts it, as the volume test already does. A release that fails there would leave the button held for everything that follows.

Nothing is lost from the maximum-volume case. It still needs the tone above 0.05 before the drag, the same loudness afterwards and a saved volume of 1.0. The separate assertion that the settings are an object goes into `stored_volume`, which answers −1 when they are not, so the comparison with 1.0 still fails for missing settings. The same −1 is why the lowered check asks for a volume above 0: a half-written store must not pass as a low volume.

The new case needs its own start of the program, since the fixture seeds a fresh data folder and capture for each test. The tone lasts 60 seconds, and the three measurements with their delays take only a few seconds of it, so playback should not run out in between. The opening comment lists what these tests cover, so it has to mention the quieter sound and the way back as well.

@@ -4,7 +4,8 @@
 // it opens there again after a restart; a double press shades it (saved); the clutter bar's D halves it;
 // the skin's play button plays into SDL's disk driver, and the window's pixels show the status light
 // and the running digits change; its close button returns to the modern player. The volume thumb at its
-// maximum dragged further right keeps the sound playing. Without a skin, the window's card, shaped by its
+// maximum dragged further right keeps the sound playing; dragged left it makes the sound quieter, and
+// dragged back past the right end as loud as before. Without a skin, the window's card, shaped by its
 // rounded corners, and its "Modern" button, whose press closes the window it is in.
 
 #include "audio/audio_fixtures.h"
@@ -38,6 +39,9 @@
 // The song title's display at double size: its text longer than the display scrolls, a step every 33 ms,
 // for as long as the window is open, so two grabs a step apart differ there whatever else has settled.
 constexpr QRect MARQUEE_AT_DOUBLE_SIZE(111 * 2, 27 * 2, 154 * 2, 6 * 2);
+// The centre of the volume's thumb at the maximum, at double size: the right end of the 68 px track
+// (14 px thumb).
+constexpr QPoint FULL_VOLUME_THUMB((107 + 68 - 7) * 2, (57 + 6) * 2);
 
 class ClassicPlayerEndToEnd : public EndToEndTest {
 protected:
@@ -105,6 +109,18 @@
                   0);
     }
 
+    // Presses the left button at `from` on the screen, moves by `by` in `steps` equal steps and releases.
+    void drag(QPoint from, QPoint by, int steps) {
+        ASSERT_EQ(s_x->xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}).exit_code,
+                  0);
+        ASSERT_EQ(s_x->xdotool({"mousedown", "1"}).exit_code, 0);
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = from + by * i / steps;
+            (void)s_x->xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+        }
+        ASSERT_EQ(s_x->xdotool({"mouseup", "1"}).exit_code, 0);
+    }
+
     QImage grab() {
         const QRect at = placed();
         const fs::path file = m_root.path() / "grab.png";
@@ -158,6 +174,29 @@
             return {};
         return {left.begin() + std::ptrdiff_t(from), left.begin() + std::ptrdiff_t(from + count)};
     }
+
+    // The loudness of half a second of sound, from `skipped` frames after what is captured now.
+    double loudness(std::size_t skipped = 0) {
+        return rms(captured_sound(captured_bytes() / FRAME_BYTES + skipped, RATE / 2));
+    }
+
+    // The saved volume; -1 when there is none to read.
+    double stored_volume() const {
+        const auto settings = stored_value(data(), "tolvex.settings");
+        return settings.is_object() ? settings.value("volume", -1.0) : -1.0;
+    }
+
+    // Starts the program at double size and the maximum volume, and plays the tone until it is captured.
+    void play_at_full_volume() {
+        ASSERT_TRUE(make_tone()) << "ffmpeg could not make the tone";
+        seed(1.0);
+        start();
+        ASSERT_TRUE(size_is(550, 232)) << placed().width() << "x" << placed().height();
+        ASSERT_TRUE(stands_still(MARQUEE_AT_DOUBLE_SIZE));
+        click(QPoint((39 + 11) * 2, (88 + 9) * 2));
+        ASSERT_TRUE(wait_for([&] { return captured_bytes() > 100'000; }, 20s)) << "no sound reached the audio device";
+    }
+
     static constexpr std::size_t FRAME_BYTES = 8;
     static constexpr std::size_t RATE = 44'100;
 
@@ -178,12 +217,7 @@
 
     // Drag the title strip by (120, 80).
     const QRect before = placed();
-    const QPoint from = before.topLeft() + QPoint(200, 14);
-    ASSERT_EQ(s_x->xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}).exit_code, 0);
-    ASSERT_EQ(s_x->xdotool({"mousedown", "1"}).exit_code, 0);
-    for (int i = 1; i <= 8; ++i)
-        (void)s_x->xdotool({"mousemove", std::to_string(from.x() + 15 * i), std::to_string(from.y() + 10 * i)});
-    (void)s_x->xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(drag(before.topLeft() + QPoint(200, 14), QPoint(120, 80), 8));
     EXPECT_TRUE(wait_for([&] { return placed().topLeft() == before.topLeft() + QPoint(120, 80); }, 10s))
         << before.x() << "," << before.y() << " to " << placed().x() << "," << placed().y();
     const QPoint moved = placed().topLeft();
@@ -232,31 +266,39 @@
 }
 
 TEST_F(ClassicPlayerEndToEnd, the_volume_at_its_maximum_dragged_further_right_keeps_the_sound) {
-    ASSERT_TRUE(make_tone()) << "ffmpeg could not make the tone";
-    seed(1.0);
-    start();
-    ASSERT_TRUE(size_is(550, 232)) << placed().width() << "x" << placed().height();
-    ASSERT_TRUE(stands_still(MARQUEE_AT_DOUBLE_SIZE));
-    click(QPoint((39 + 11) * 2, (88 + 9) * 2));
-    ASSERT_TRUE(wait_for([&] { return captured_bytes() > 100'000; }, 20s)) << "no sound reached the audio device";
-    const double before = rms(captured_sound(captured_bytes() / FRAME_BYTES, RATE / 2));
+    ASSERT_NO_FATAL_FAILURE(play_at_full_volume());
+    const double before = loudness();
     ASSERT_GT(before, 0.05) << "the tone is not heard";
 
-    // The thumb's centre at the right end of the 68 px track (14 px thumb), at double size; 60 px further.
-    const QPoint from = placed().topLeft() + QPoint((107 + 68 - 7) * 2, (57 + 6) * 2);
-    ASSERT_EQ(s_x->xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}).exit_code, 0);
-    ASSERT_EQ(s_x->xdotool({"mousedown", "1"}).exit_code, 0);
-    for (int i = 1; i <= 6; ++i)
-        (void)s_x->xdotool({"mousemove", std::to_string(from.x() + 10 * i), std::to_string(from.y())});
-    ASSERT_EQ(s_x->xdotool({"mouseup", "1"}).exit_code, 0);
+    // From the right end of the track, 60 px further.
+    ASSERT_NO_FATAL_FAILURE(drag(placed().topLeft() + FULL_VOLUME_THUMB, QPoint(60, 0), 6));
 
     // Half a second of sound from a second after the release: as loud as before.
-    const std::size_t released = captured_bytes() / FRAME_BYTES;
-    const double after = rms(captured_sound(released + RATE, RATE / 2));
-    EXPECT_NEAR(after, before, before * 0.1) << "the drag changed the volume";
-    const auto settings = stored_value(data(), "tolvex.settings");
-    ASSERT_TRUE(settings.is_object());
-    EXPECT_EQ(settings.value("volume", -1.0), 1.0);
+    EXPECT_NEAR(loudness(RATE), before, before * 0.1) << "the drag changed the volume";
+    EXPECT_EQ(stored_volume(), 1.0);
+    EXPECT_EQ(m_apps.stop(20s), 0);
+}
+
+TEST_F(ClassicPlayerEndToEnd, the_volume_dragged_left_quietens_the_sound_and_dragged_back_restores_it) {
+    ASSERT_NO_FATAL_FAILURE(play_at_full_volume());
+    const double full = loudness();
+    ASSERT_GT(full, 0.05) << "the tone is not heard";
+
+    // 60 px to the left are 30 of the skin's, a little over half of the thumb's way of 54.
+    const QPoint thumb = placed().topLeft() + FULL_VOLUME_THUMB;
+    ASSERT_NO_FATAL_FAILURE(drag(thumb, QPoint(-60, 0), 6));
+    const double lowered = loudness(RATE);
+    EXPECT_LT(lowered, full * 0.9) << "the drag did not lower the volume";
+    EXPECT_GT(lowered, 0.0) << "the drag silenced the tone";
+    EXPECT_TRUE(wait_for([&] {
+        const double volume = stored_volume();
+        return volume > 0.0 && volume < 0.9;
+    })) << stored_volume();
+
+    // From where the thumb was let go to 60 px past the right end: the maximum again, and no more.
+    ASSERT_NO_FATAL_FAILURE(drag(thumb - QPoint(60, 0), QPoint(120, 0), 6));
+    EXPECT_NEAR(loudness(RATE), full, full * 0.1) << "the full volume did not come back";
+    EXPECT_TRUE(wait_for([&] { return stored_volume() == 1.0; })) << stored_volume();
     EXPECT_EQ(m_apps.stop(20s), 0);
 }
 
